The play options dialog tests check too little of what the pickers promise. The test named for the picker ranges never compares a picker's full range. The cap that the rows put on the maximum is spot-checked instead of tested at each row count from two to ten. Please cover the ranges, arrow steps to both ends, the cap with the minimum following it, and values the constraint should leave alone. Also show that Default takes nothing by itself, that Cancel closes the dialog and reads the pickers back, and that extreme or out-of-range settings come back correctly. No existing check may get weaker.

The gap is easiest to see in PickersSitOnTheirPlaceholdersWithTheirRanges. Its loop compares a control id and a geometry for each picker, and then three current values, 6, 4 and 14. One increment of the row width shows a step of 2. The loop itself never asks a picker for Minimum, Maximum or Step, so the name promises more than the body delivers. If the minimum picker were created with a top of 12 instead of 15, that loop would still pass.

NumberPicker already exposes Minimum, Maximum and Step, so the ranges can go into the same parallel arrays as the ids and corners. I write them as literal numbers in SettingChoices form: 2 to 10 by 1 for colours and rows, 6 to 30 by 2 for the row width, 2 to 15 for the minimum and 2 to 18 for the maximum. I could compare with COLOUR_COUNT_CHOICES and its neighbours instead. But the dialog is most likely built from those same constants, so a slip in one of them would then pass unnoticed.

Knowing the bounds is not the same as reaching them. An arrow click is a step that clamps, so a separate test puts each picker at its minimum, steps down once and expects no movement. It then steps up through each choice to the maximum and tries once more. For the row width that means 6, 8, 10 and so on to 30, and then 30 again. The loop advances by the picker's own Step, so I assert first that Step is positive. Otherwise a broken step of zero would hang the test instead of failing it.

The maximum picker can be walked to 18 even though the fixture has four rows. The existing three-row test relies on the same fact: it expects the picker alone to go past the cap, and leaves ConstraintStep to pull it back. The walk calls OnIncrement and OnDecrement directly and runs no event loop, so a periodic constraint has no chance to interfere between two expectations.

The constraint itself is MostRemovableChoice, which is 2 * rowCount - 2. The comment in the three-row test describes it as twice the rows less one, times two, which is hard to read and can be taken for a different formula. It also names only the caps for two, three and ten rows. I replace that wording and state the rule beside a table that holds a cap for each row count from 2 to 10.

For each row in the table, the rows picker gets the row count, the minimum goes to 15 and the maximum to 18. One ConstraintStep must then leave both within the cap. With seven rows the maximum becomes 12 and the minimum becomes 12 too. With nine rows the maximum becomes 16, but the minimum stays at 15, because 15 is already below 16. That last case matters: a step that simply copied the maximum into the minimum would pass for the smaller row counts and fail here.

The table also compares MostRemovableChoice with the literal cap. This is deliberate. If somebody changes the function, the failure then names the function as well as the dialog, so it is clear which side moved. A second ConstraintStep follows in each round and must change nothing, which shows that one step really settles the pair.

It is just as important that the constraint does not do too much. In the test that lowers the rows to two, the maximum and minimum end at 2. I raise the rows to 10 afterwards and step again. The cap is now 18, yet both values should stay at 2, because the rule is an upper limit and not a target. Likewise, a minimum of 5 with the fixture's maximum of 5 is legal, so a step leaves it at 5 before the existing increment to 6 is tried.

Several of these tests need all five values at once. Five expectations per use would bury the point of each test, so a small helper compares the pickers with a PuzzleSettings. I prefer it to building a PuzzleSettings from the pickers and comparing the two objects, because a failure then names the picker and both numbers. The Default test loses nothing by using it, since the expected 12, 3, 5, 3 and 3 are still written out there.

The fixture settings are currently filled in field by field in SetUp, and the untouched OK test builds the same five values again under another name. The new tests need them as well, both as the base for the table and for the check on Default. I therefore keep them in one constant member, start. PuzzleSettings is a plain aggregate and already uses a defaulted operator==, so designated initialisers fit the language level. They also make the five integers hard to mix up.

The Default test has a second weakness. After clicking Cancel it expects result() to be QDialog::Rejected, but a dialog's result starts at zero, which is the value of Rejected. A Cancel button that did nothing would satisfy that line. Expecting the dialog to be hidden after the click closes this hole. Before the click, Settings() should still equal start, because Default is documented as showing the default settings without taking them.

Cancel has another documented effect: the dialog reads the pickers whenever it closes, with OK or with Cancel, after one last constraint step. The new Cancel test sets three rows, a minimum of 15 and a maximum of 18, and then clicks button 2. Settings() should hold row width 14, three rows, six colours, and 4 for both removal limits. This does not mean that the game adopts them. The caller is expected to go by Accepted, so the result is checked there too.

The remaining cases concern what SetSettings may hand in. A row width of 1, 99 rows, 99 colours and zero for both removal limits should come back as 6, 10, 10, 2 and 2. The smallest and the largest legal settings should come back exactly as they went in. The largest set is the interesting one: 10 rows allow a maximum of 18, and the minimum of 15 fits beneath it, so neither clamping nor the constraint has any reason to act.

I leave the periodic timer out. PlayOptionsDialog declares a period of 40 ms, and a test could wait for it, but that would bring real time into tests that are otherwise immediate and could make them fail on a loaded machine. Calling ConstraintStep directly pins the rule itself. The whole change stays within the tests, and the program's behaviour is the same as before.

@@ -2,6 +2,7 @@
 #include "controls/bitmap_button.h"
 #include "controls/dialog_template.h"
 #include "controls/play_options_dialog.h"
+#include "engine/puzzle_settings.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -9,23 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
+
+// Checks all five pickers against the settings they should show.
+void ExpectPickers(PlayOptionsDialog& dialog, const PuzzleSettings& expected)
+{
+    EXPECT_EQ(dialog.ColoursPicker().GetValue(), expected.colourCount);
+    EXPECT_EQ(dialog.RowsPicker().GetValue(), expected.rowCount);
+    EXPECT_EQ(dialog.RowWidthPicker().GetValue(), expected.rowWidth);
+    EXPECT_EQ(dialog.MinimumPicker().GetValue(), expected.minRemove);
+    EXPECT_EQ(dialog.MaximumPicker().GetValue(), expected.maxRemove);
+}
 
 class PlayOptionsDialogTest : public ::testing::Test {
 protected:
-    // Every test starts from these settings, given through SetSettings before the dialog is shown.
+    // Every test begins with the start settings, given through SetSettings before the dialog is shown.
     void SetUp() override
     {
-        PuzzleSettings settings;
-        settings.rowWidth = 14;
-        settings.rowCount = 4;
-        settings.colourCount = 6;
-        settings.minRemove = 2;
-        settings.maxRemove = 5;
-        dialog.SetSettings(settings);
+        dialog.SetSettings(start);
         dialog.show();
     }
 
+    // The pickers in the dialog's order: colours, rows, row width, minimum, maximum.
+    std::array<NumberPicker*, 5> Pickers()
+    {
+        return {&dialog.ColoursPicker(), &dialog.RowsPicker(), &dialog.RowWidthPicker(),
+                &dialog.MinimumPicker(), &dialog.MaximumPicker()};
+    }
+
+    const PuzzleSettings start{.rowWidth = 14, .rowCount = 4, .colourCount = 6, .minRemove = 2, .maxRemove = 5};
     PlayOptionsDialog dialog;
 };
 
@@ -44,19 +60,20 @@
 
 TEST_F(PlayOptionsDialogTest, PickersSitOnTheirPlaceholdersWithTheirRanges)
 {
-    // The three arrays run in parallel: picker k must carry control id ids[k] and sit at
-    // corners[k] with size 115 x 30.
+    // The four arrays run in parallel: picker k must carry control id ids[k], sit at corners[k]
+    // with size 115 x 30 and offer ranges[k], written as low, high and step.
     const int ids[] = {1010, 1006, 1007, 1008, 1009};
-    NumberPicker* pickers[] = {&dialog.ColoursPicker(), &dialog.RowsPicker(), &dialog.RowWidthPicker(),
-                               &dialog.MinimumPicker(), &dialog.MaximumPicker()};
+    const std::array<NumberPicker*, 5> pickers = Pickers();
     const QPoint corners[] = {{30, 66}, {168, 66}, {306, 66}, {30, 196}, {168, 196}};
+    const SettingChoices ranges[] = {{2, 10, 1}, {2, 10, 1}, {6, 30, 2}, {2, 15, 1}, {2, 18, 1}};
     for (size_t k = 0; k < 5; ++k) {
         EXPECT_EQ(ControlId(pickers[k]), ids[k]);
         EXPECT_EQ(pickers[k]->geometry(), QRect(corners[k], QSize(115, 30))) << k;
-    }
-    EXPECT_EQ(dialog.ColoursPicker().GetValue(), 6);
-    EXPECT_EQ(dialog.RowsPicker().GetValue(), 4);
-    EXPECT_EQ(dialog.RowWidthPicker().GetValue(), 14);
+        EXPECT_EQ(pickers[k]->Minimum(), ranges[k].low) << k;
+        EXPECT_EQ(pickers[k]->Maximum(), ranges[k].high) << k;
+        EXPECT_EQ(pickers[k]->Step(), ranges[k].step) << k;
+    }
+    ExpectPickers(dialog, start);
     // The row width steps by 2, so one increment takes 14 to 16.
     dialog.RowWidthPicker().OnIncrement();
     EXPECT_EQ(dialog.RowWidthPicker().GetValue(), 16);
@@ -106,11 +123,28 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&dialog.RowWidthPicker())->valueInterface()->currentValue(), 14);
 }
 
+TEST_F(PlayOptionsDialogTest, TheArrowsReachEveryChoiceAndStopAtBothEnds)
+{
+    for (NumberPicker* picker : Pickers()) {
+        SCOPED_TRACE(ControlId(picker));
+        // Without a positive step the walk below would never end.
+        ASSERT_GT(picker->Step(), 0);
+        picker->SetValue(picker->Minimum());
+        picker->OnDecrement();
+        EXPECT_EQ(picker->GetValue(), picker->Minimum());
+        for (int32_t choice = picker->Minimum() + picker->Step(); choice <= picker->Maximum();
+             choice += picker->Step()) {
+            picker->OnIncrement();
+            EXPECT_EQ(picker->GetValue(), choice);
+        }
+        picker->OnIncrement();
+        EXPECT_EQ(picker->GetValue(), picker->Maximum());
+    }
+}
+
 TEST_F(PlayOptionsDialogTest, WithThreeRowsTheMaximumCannotStayAboveFour)
 {
     // A picker alone lets the maximum pass the cap (4 to 5); only ConstraintStep pulls it back.
-    // The caps in these tests, 2 for two rows, 4 for three and 18 for ten, all fit twice the rows
-    // less one, times two.
     dialog.RowsPicker().SetValue(3);
     dialog.MaximumPicker().SetValue(4);
     dialog.MaximumPicker().OnIncrement();
@@ -132,11 +166,19 @@
     dialog.ConstraintStep();
     EXPECT_EQ(dialog.MaximumPicker().GetValue(), 2);
     EXPECT_EQ(dialog.MinimumPicker().GetValue(), 2);
+    // More rows raise the cap, but they do not bring the earlier minimum and maximum back.
+    dialog.RowsPicker().SetValue(10);
+    dialog.ConstraintStep();
+    EXPECT_EQ(dialog.MaximumPicker().GetValue(), 2);
+    EXPECT_EQ(dialog.MinimumPicker().GetValue(), 2);
 }
 
 TEST_F(PlayOptionsDialogTest, AMinimumAboveTheMaximumSnapsBack)
 {
     dialog.MinimumPicker().SetValue(5);
+    // A minimum equal to the maximum is allowed, so a step leaves it there.
+    dialog.ConstraintStep();
+    EXPECT_EQ(dialog.MinimumPicker().GetValue(), 5);
     // A minimum of 6 above the maximum of 5 snaps back to 5, and the maximum itself is left alone.
     dialog.MinimumPicker().OnIncrement();
     EXPECT_EQ(dialog.MinimumPicker().GetValue(), 6);
@@ -157,18 +199,46 @@
     EXPECT_EQ(dialog.MaximumPicker().GetValue(), 18);
 }
 
+TEST_F(PlayOptionsDialogTest, EveryRowCountCapsTheMaximumAndTheMinimumFollows)
+{
+    struct Cap {
+        int32_t rowCount;
+        int32_t maximum;
+        int32_t minimum;
+    };
+    // The cap is twice the rows, less two. Each round starts from the highest minimum and maximum
+    // the pickers offer, 15 and 18; from nine rows on, the minimum of 15 fits under the cap.
+    const Cap caps[] = {{2, 2, 2}, {3, 4, 4}, {4, 6, 6}, {5, 8, 8}, {6, 10, 10},
+                        {7, 12, 12}, {8, 14, 14}, {9, 16, 15}, {10, 18, 15}};
+    for (const Cap& cap : caps) {
+        SCOPED_TRACE(cap.rowCount);
+        EXPECT_EQ(MostRemovableChoice(cap.rowCount), cap.maximum);
+        dialog.RowsPicker().SetValue(cap.rowCount);
+        dialog.MinimumPicker().SetValue(15);
+        dialog.MaximumPicker().SetValue(18);
+        PuzzleSettings expected = start;
+        expected.rowCount = cap.rowCount;
+        expected.minRemove = cap.minimum;
+        expected.maxRemove = cap.maximum;
+        dialog.ConstraintStep();
+        ExpectPickers(dialog, expected);
+        // One step settles both, so a second one changes nothing.
+        dialog.ConstraintStep();
+        ExpectPickers(dialog, expected);
+    }
+}
+
 TEST_F(PlayOptionsDialogTest, DefaultShowsTheUsualSettingsAndCancelLeavesTheGameAlone)
 {
     // Default only fills the pickers with the usual settings and leaves the dialog open; Cancel
     // then rejects, so the game keeps its own settings.
     dialog.Button(PlayOptionsDialog::DEFAULT_ID)->click();
-    EXPECT_EQ(dialog.ColoursPicker().GetValue(), 5);
-    EXPECT_EQ(dialog.RowsPicker().GetValue(), 3);
-    EXPECT_EQ(dialog.RowWidthPicker().GetValue(), 12);
-    EXPECT_EQ(dialog.MinimumPicker().GetValue(), 3);
-    EXPECT_EQ(dialog.MaximumPicker().GetValue(), 3);
+    ExpectPickers(dialog, {.rowWidth = 12, .rowCount = 3, .colourCount = 5, .minRemove = 3, .maxRemove = 3});
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Settings(), start);
     dialog.Button(2)->click();
+    // A dialog's result is Rejected from the beginning, so only hiding shows that Cancel worked.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -188,18 +258,25 @@
     EXPECT_EQ(settings.maxRemove, 5);
 }
 
+TEST_F(PlayOptionsDialogTest, CancelAlsoReadsThePickersBackAfterOneLastConstraintStep)
+{
+    // Three rows cap the maximum at 4 and the minimum follows it. The result, not the settings,
+    // tells the caller that the player cancelled.
+    dialog.RowsPicker().SetValue(3);
+    dialog.MinimumPicker().SetValue(15);
+    dialog.MaximumPicker().SetValue(18);
+    dialog.Button(2)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Settings(), (PuzzleSettings{
+        .rowWidth = 14, .rowCount = 3, .colourCount = 6, .minRemove = 4, .maxRemove = 4}));
+}
+
 TEST_F(PlayOptionsDialogTest, OkWithNothingTouchedHandsBackTheSameSettings)
 {
-    PuzzleSettings before;
-    before.rowWidth = 14;
-    before.rowCount = 4;
-    before.colourCount = 6;
-    before.minRemove = 2;
-    before.maxRemove = 5;
     // accept() is called directly, with nothing touched, so the settings handed back must equal
     // those given in SetUp.
     dialog.accept();
-    EXPECT_EQ(dialog.Settings(), before);
+    EXPECT_EQ(dialog.Settings(), start);
 }
 
 TEST(PlayOptionsDialogRangeTest, OutOfRangeSettingsAreClampedAndConstrained)
@@ -223,6 +300,34 @@
     EXPECT_EQ(dialog.Settings().minRemove, 2);
 }
 
+TEST(PlayOptionsDialogRangeTest, ANarrowWidthAndHighCountsAreClampedToo)
+{
+    PlayOptionsDialog dialog;
+    // The row width, minimum and maximum lie below their ranges, the rows and colours above theirs.
+    dialog.SetSettings({.rowWidth = 1, .rowCount = 99, .colourCount = 99, .minRemove = 0, .maxRemove = 0});
+    dialog.show();
+    dialog.accept();
+    EXPECT_EQ(dialog.Settings(), (PuzzleSettings{
+        .rowWidth = 6, .rowCount = 10, .colourCount = 10, .minRemove = 2, .maxRemove = 2}));
+}
+
+TEST(PlayOptionsDialogRangeTest, TheSmallestAndTheLargestSettingsComeBackUnchanged)
+{
+    const PuzzleSettings extremes[] = {
+        {.rowWidth = 6, .rowCount = 2, .colourCount = 2, .minRemove = 2, .maxRemove = 2},
+        {.rowWidth = 30, .rowCount = 10, .colourCount = 10, .minRemove = 15, .maxRemove = 18},
+    };
+    for (const PuzzleSettings& settings : extremes) {
+        SCOPED_TRACE(settings.rowCount);
+        PlayOptionsDialog dialog;
+        dialog.SetSettings(settings);
+        dialog.show();
+        ExpectPickers(dialog, settings);
+        dialog.accept();
+        EXPECT_EQ(dialog.Settings(), settings);
+    }
+}
+
 TEST(PlayOptionsDialogFacesTest, TheBottomRowIsSpreadAndDefaultLinesUpWithCancel)
 {
     // The geometries below depend on the real button faces, so the test stops if they cannot be
